The monitor dialog has five value boxes, but several of its tests look closely at the power box alone. Input that is no map, mouse clicks and key presses are checked on that box only. No test makes the duty cycle, wire speed or weld speed fall back to zero after showing a value. Closing is tested only through direct calls to reject and accept, not through closing the window or pressing Escape, which is what an operator does.

Please extend these tests to all five values and to those two ways of closing, with failures that name the value or the way concerned. No existing check may be weakened.

The dialog shows five readings, and the tests know them through `kBoxes`, a plain list of box names. The key in the welder map that feeds each box appears only inside the individual tests, as a string literal. A test that wants to say something about every reading therefore has to spell out all five keys by hand. That is probably why several of the tests settle for `get_laser_power` and `doubleSpinBox_Power`.

The clearest example is `AValueThatIsNoMapChangesNothing`. It sends a map with a power of 5.0, then a number, a string, an invalid variant and a list, and after each of them it checks that the power box still reads "5.00". The other four boxes were never given a value, so nothing is said about them. If a list reset the weld speed box to zero, this test would still pass. The header comment on `onWelderStateChanged` says that anything other than the map is ignored, and that promise covers the whole display.

`ValuesDoNotTakeKeysOrClicks` has the same limit. It clicks the inner line edit of one box, types a 9, presses Up and expects "5.00". The form test already checks that each box is read-only and has no focus policy, but those are properties, whereas this test checks behaviour. Behaviour is what matters to someone at the pendant, so it should hold for each box. Down is worth pressing as well, because a step down is as wrong as a step up.

The third gap concerns keys that are missing from a map. A new map should replace the whole display, so a key that is absent must take its box back to zero. To prove that for a box, the box must first hold something other than zero. Suppose the dialog updated the weld speed only when `get_laser_weldspeed` is present. A test that never gives the weld speed a value reads "0.00" in that box and passes, although the box would keep a stale reading in use.

I want one table that ties together what belongs together. Each entry of `kReadings` holds the key, the box name, a sample value, the text the box gives for that sample, and the text it gives when the key is missing. The order stays power, frequency, duty cycle, wire speed, weld speed, because the literal lists in the existing tests depend on it. The duty cycle entry carries the percent sign in both texts, so no test needs a special case for the suffix.

The samples are 12.5, 75.0, 42.5, 3.25 and 20.0. They differ from one another and none is zero, so a value in the wrong box or a box that was cleared by mistake changes the compared text. They also stay at or below 75, which keeps the duty cycle clear of its maximum of 100. Clamping and rounding are separate questions, and I do not want them mixed into these cases.

Two small helpers on the fixture use the table. `sampleMap` builds a map with all five samples, and `expectedTexts` takes a map made of samples and returns the sample text for each key it contains and the zero text for each key it lacks. I considered a second array of keys parallel to `kBoxes`, but two lists that must stay in step are easy to break. I also considered value-parameterised tests, but they would need a second fixture class, and a loop with `SCOPED_TRACE` names the failing key or box just as well.

With the table in place, one new test sends each key alone and compares the whole display. For `get_laser_dutycycle` the expected list is "0.00", "0.00", "42.50%", "0.00", "0.00". Another fills the display, asserts that it really is full, then sends the same map with one key left out. Without `get_laser_weldspeed` the list must be "12.50", "75.00", "42.50%", "3.25", "0.00". A dialog that skipped missing keys would show "20.00" at the end and fail.

For input that is no map, the four variants stay as they are, but the display is filled from `sampleMap` first and the whole list is compared after each one. I add an assertion that the display is full before the loop starts, since otherwise an unchanged display could simply be an empty one. The comment there speaks of setting the power to 0.00, so it has to speak of the boxes instead.

In the key and click test, the check has to come after Up and again after Down. With a single check at the end, a step up followed by a step down would cancel out and hide the fault. Comparing all five texts each time costs nothing and would also catch an event that ended up in a neighbouring box. A read-only `QAbstractSpinBox` offers no steps in either direction, so Down is turned away for the same reason as Up.

Closing is a different kind of gap. The present test calls `reject()` and `accept()` directly and expects two stop messages. An operator does neither: the window is closed through its close button, or Escape is pressed. Qt's `QDialog` turns a close event on a visible dialog into `reject()`, and it does the same with Escape. The dialog class declares no override of `closeEvent`, `keyPressEvent` or `reject`, so both ways should send exactly one stop message. A later override could easily break this, and then the controller would go on monitoring for a dialog that is gone.

I put the four ways into a local array of names and functions and run them in one loop. After each way the test checks that the dialog is hidden and that `sent()` equals an array that has grown by one stop object. After `close()`, the third way, that means three identical objects. Comparing only at the end would reveal a wrong total but not which way caused it, and one way sending twice could make up for another sending nothing. The count of console lines goes from 2 to 4, and the checks on the line's content stay as they are.

The loop in the form test only needs to take its names from the new table, and its checks do not change. The array of functions uses `std::function`, so the file should include `<functional>` itself rather than rely on the support header bringing it in. The existing lists of literal texts stay written out, because they are independent of the table and guard against a mistake in it.

All of this concerns what the tests observe; the dialog needs no change. The one thing that probably depends on code elsewhere is how `onFinished` is connected, most likely to the dialog's `finished` signal. The existing expectations already require a message for both `reject()` and `accept()`, and the two added ways end in `reject()`, so they rest on behaviour that is already pinned down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVariantMap>
+#include <functional>
 
 #include "buttonmonitorpage.h"
 #include "kemra/modulemanager.h"
@@ -22,10 +23,26 @@
 namespace shelltest {
 namespace {
 
+// One value of the dialog: its key in the welder map, the box that shows it, a sample with the
+// text the box gives it, and the text the box gives when the key is missing.
+struct Reading {
+    const char* key;
+    const char* box;
+    double sample;
+    const char* sampleText;
+    const char* zeroText;
+};
+
 // The order here sets the order of the strings in the expected lists: power, frequency, duty
-// cycle, wire speed, weld speed. Moving a name breaks those comparisons.
-const char* const kBoxes[] = {"doubleSpinBox_Power", "doubleSpinBox_Frequency", "doubleSpinBox_3",
-                              "doubleSpinBox_4", "doubleSpinBox_5"};
+// cycle, wire speed, weld speed. Moving an entry breaks those comparisons. The samples differ from
+// each other and from zero, so that a value in the wrong box or a cleared box is noticed.
+const Reading kReadings[] = {
+    {"get_laser_power", "doubleSpinBox_Power", 12.5, "12.50", "0.00"},
+    {"get_laser_frequency", "doubleSpinBox_Frequency", 75.0, "75.00", "0.00"},
+    {"get_laser_dutycycle", "doubleSpinBox_3", 42.5, "42.50%", "0.00%"},
+    {"get_laser_wirespeed", "doubleSpinBox_4", 3.25, "3.25", "0.00"},
+    {"get_laser_weldspeed", "doubleSpinBox_5", 20.0, "20.00", "0.00"},
+};
 
 class MonitorDialogTest : public ShellTest {
   protected:
@@ -35,10 +52,26 @@
     QString shown(const char* box) const { return dialog.findChild<QDoubleSpinBox*>(box)->text(); }
     QStringList shownValues() const {
         QStringList values;
-        for (const char* box : kBoxes) {
-            values.append(shown(box));
+        for (const Reading& reading : kReadings) {
+            values.append(shown(reading.box));
         }
         return values;
+    }
+    // A map with the samples of all five readings.
+    static QVariantMap sampleMap() {
+        QVariantMap map;
+        for (const Reading& reading : kReadings) {
+            map.insert(reading.key, reading.sample);
+        }
+        return map;
+    }
+    // What shownValues must give for a map that holds nothing but samples.
+    static QStringList expectedTexts(const QVariantMap& map) {
+        QStringList texts;
+        for (const Reading& reading : kReadings) {
+            texts.append(map.contains(reading.key) ? reading.sampleText : reading.zeroText);
+        }
+        return texts;
     }
 
     // A member, so it is constructed with the fixture object, before SetUp runs.
@@ -79,9 +112,9 @@
         ASSERT_NE(label, nullptr) << labelNames[i];
         EXPECT_EQ(label->text(), expectedLabels[i]);
     }
-    for (const char* name : kBoxes) {
-        auto* box = dialog.findChild<QDoubleSpinBox*>(name);
-        ASSERT_NE(box, nullptr) << name;
+    for (const Reading& reading : kReadings) {
+        auto* box = dialog.findChild<QDoubleSpinBox*>(reading.box);
+        ASSERT_NE(box, nullptr) << reading.box;
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
         EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
@@ -102,6 +135,15 @@
                                             {"get_laser_wirespeed", 3.25},
                                             {"get_laser_weldspeed", 20.0}});
     EXPECT_EQ(shownValues(), QStringList({"12.50", "50.00", "42.13%", "3.25", "20.00"}));
+}
+
+TEST_F(MonitorDialogTest, EachKeyFillsOnlyItsOwnBox) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.key);
+        const QVariantMap only{{reading.key, reading.sample}};
+        dialog.onWelderStateChanged(only);
+        EXPECT_EQ(shownValues(), expectedTexts(only));
+    }
 }
 
 // Live power and frequency run into thousands and are shown as read; the duty cycle stops at
@@ -117,6 +159,19 @@
     EXPECT_EQ(shownValues(), QStringList({"1500.00", "20000.00", "100.00%", "150.00", "250.00"}));
 }
 
+TEST_F(MonitorDialogTest, LeavingOutOneKeyClearsItsBoxAlone) {
+    for (const Reading& missing : kReadings) {
+        SCOPED_TRACE(missing.key);
+        // The box must show something first, or a stale value could not be told from a cleared one.
+        dialog.onWelderStateChanged(sampleMap());
+        ASSERT_EQ(shownValues(), expectedTexts(sampleMap()));
+        QVariantMap map = sampleMap();
+        map.remove(missing.key);
+        dialog.onWelderStateChanged(map);
+        EXPECT_EQ(shownValues(), expectedTexts(map));
+    }
+}
+
 TEST_F(MonitorDialogTest, AMissingValueShowsZero) {
     dialog.onWelderStateChanged(QVariantMap{{"get_laser_power", 5.0}});
     // The second map has no power, and the box falls back from 5.00 to 0.00: each map replaces the
@@ -126,40 +181,63 @@
 }
 
 TEST_F(MonitorDialogTest, AValueThatIsNoMapChangesNothing) {
-    dialog.onWelderStateChanged(QVariantMap{{"get_laser_power", 5.0}});
+    const QStringList before = expectedTexts(sampleMap());
+    dialog.onWelderStateChanged(sampleMap());
+    ASSERT_EQ(shownValues(), before);
     // A number, a string, an invalid variant and a list. None may be treated as an empty map,
-    // since that would set the power to 0.00.
+    // since that would set the boxes to 0.00.
     for (const QVariant& value : {QVariant(3.0), QVariant("get_laser_power"), QVariant(),
                                   QVariant(QVariantList{1.0, 2.0})}) {
         dialog.onWelderStateChanged(value);
-        EXPECT_EQ(shown("doubleSpinBox_Power"), "5.00");
+        EXPECT_EQ(shownValues(), before);
     }
 }
 
 TEST_F(MonitorDialogTest, ValuesDoNotTakeKeysOrClicks) {
-    dialog.onWelderStateChanged(QVariantMap{{"get_laser_power", 5.0}});
+    const QStringList before = expectedTexts(sampleMap());
+    dialog.onWelderStateChanged(sampleMap());
     dialog.show();
-    auto* box = dialog.findChild<QDoubleSpinBox*>("doubleSpinBox_Power");
-    QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
-    // QTest delivers these keys to the box whether or not it has the focus, so the box itself must
-    // turn away both the typed digit and the step up.
-    QTest::keyClicks(box, "9");
-    QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_FALSE(box->hasFocus());
-    EXPECT_EQ(shown("doubleSpinBox_Power"), "5.00");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.box);
+        auto* box = dialog.findChild<QDoubleSpinBox*>(reading.box);
+        QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
+        // QTest delivers these keys to the box whether or not it has the focus, so the box itself
+        // must turn away the typed digit and both steps.
+        QTest::keyClicks(box, "9");
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_FALSE(box->hasFocus());
+        // Compared before the step down as well, which could otherwise undo a step up.
+        EXPECT_EQ(shownValues(), before);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(shownValues(), before);
+    }
 }
 
 TEST_F(MonitorDialogTest, ClosingStopsTheMonitorEachTime) {
-    dialog.show();
-    // The dialog is closed once by reject and once by accept, so either way out has to send its
-    // own stop message.
-    dialog.reject();
-    dialog.show();
-    dialog.accept();
+    // Besides the direct calls, the window can be closed as its close button does it, and by the
+    // Escape key.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"reject", [this] { dialog.reject(); }},
+        {"accept", [this] { dialog.accept(); }},
+        {"close", [this] { dialog.close(); }},
+        {"escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
     const QJsonObject stop{{"Lumvara", QJsonObject{{"start_laserweld_monitor", false}}}};
-    EXPECT_EQ(sent(), QJsonArray({stop, stop}));
+    QJsonArray expected;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog.show();
+        way.leave();
+        EXPECT_FALSE(dialog.isVisible());
+        // Each way out has to send its own stop message, and only one.
+        expected.append(stop);
+        EXPECT_EQ(sent(), expected);
+    }
     const QStringList lines = consoleLines("ChangeModelWindowStatus false");
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains("[S|"));
     EXPECT_TRUE(lines[0].contains("buttonmonitorpage.cpp:"));
 }
